The write-order tests pin down what keeps a power cut harmless, but only on a volume with the usual two FAT copies. The test that the copies stay identical runs on a three-copy volume alone. The driver also mounts volumes with a single FAT, where its second-FAT sector is 0, and nothing here checks that case. Cover one, two and three FAT copies. A truncation must clear the directory entry before any FAT copy is written, a new cluster must be marked in every copy before the entry names it, and the copies must end up identical.

The order of writes matters because a power cut can fall between any two of them. If the entry is cleared before the chain is freed, a cut leaves at worst lost clusters, and if a cluster is marked before the entry names it, no entry points at a cluster the FAT still calls free. Both rules speak of every FAT copy, so they are only tested properly when the number of copies varies.

At present it does not vary. TruncationClearsTheEntryFirstAndAllocationMarksTheFatFirst makes its image from kFat16Cluster1, a recipe that leaves fats at its default of 2. EveryFatCopyIsKeptIdentical asks for .fats = 3 and asserts geometry().fats against 3u, and its last check reads image().fat(2), the third copy by a fixed index. So the order is checked with two copies, the final state with three, and the single-FAT volume gets neither check.

The single-FAT volume deserves a case of its own because the driver treats it specially: SDCard_Fat2Start is documented as the sector of the second FAT, or 0 with one FAT. A mistake around that 0 could send a FAT update to sector 0 of the card, where the partition table lies. A comparison of FAT copies would not notice that, because with one copy there is nothing to compare. The list of addresses written does notice it, since any stray CMD24 makes the list too long.

I make the number of copies a test parameter. The file already has a using-declaration for PrintTo, which is the project's way of printing named cases, and CaseName turns the same name into the test's suffix. A small FatCopies struct with a name and a count therefore fits in directly. The fixture derives from FileTest and makes the image in SetUp, where the assertion on geometry().fats also belongs: when a fatal assertion fails there, GoogleTest skips the test body, so no scenario runs on a volume with the wrong layout.

The simpler idea is to turn the existing truncation test itself into the parameterised one. I decide against it because of how strict it probably is: it most likely compares the whole list of addresses, including the first copy before the second. I know of no rule that fixes the order among three copies, and a power cut does not care which copy is written first. The new test should demand only what the safety argument needs, so the two-copy test keeps its exact order and the new one sits beside it.

The new comparison therefore sorts only the part of the list that holds the FAT writes. After the open, everything behind the first address is sorted and compared with the entry's sector followed by the copies in ascending order. After the first byte, everything before the last address is sorted and compared with the copies followed by the entry's sector. The entry's place is never sorted away. If the entry is written second during the open, a FAT sector stays at the front and the comparison fails. The size is asserted before each sort, because begin() + 1 and end() - 1 are not valid on an empty list.

Take the volume with three copies and call the start sectors of its FATs F1, F2 and F3 and the entry's sector D. The expected lists are D, F1, F2, F3 for the open and F1, F2, F3, D for the first byte. Traffic of D, F1, F3, F2 also passes, while F1, D, F2, F3 does not. With a single copy the lists shrink to D, F1 and F1, D, and an additional write of any kind fails the size assertion.

The order alone does not show that the chain was really released, so I also compare the free count of the first FAT. Clusters here are one sector, 512 bytes, so the 1300 bytes of file1.txt take three clusters. Truncating frees all three and the single byte takes one back, which leaves the count two higher than before. The test then expects fat_difference() to be empty, which carries that result over to the other copies. keep.txt is there so that damage to a neighbouring chain shows in its contents.

I do not call expect_sound in the new test. It runs fsck.fat, and as far as I know that tool refuses volumes with more than two FAT copies, which is probably also why EveryFatCopyIsKeptIdentical relies on fat_difference() and on reading chains. The free count, the copy comparison and the contents of both files cover the same ground here and behave alike for each case.

EveryFatCopyIsKeptIdentical moves to the same fixture, so its own make_image call and its geometry assertion become redundant. Its last check needs a real change, because fat(2) names a copy that exists only on the three-copy volume. It becomes a loop over the copies of the current case, each of which must show a chain of one cluster for file1.txt. For three copies that still includes the third one, so the existing check is kept and the first two are now read directly as well.

What has to hold afterwards is that each test of the fixture runs three times, as One, Two and Three, and that a failure names the case. The comment at the top of the file should say that the orders and the identity of the copies are checked for these three counts. The sort needs the algorithm header, and everything else comes from the support headers and GoogleTest.

@@ -2,8 +2,11 @@
 // must reach the caller: a cluster is marked taken in every FAT copy before
 // the entry names it; a truncation clears the entry before it frees the
 // chain, and a free that fails fails the open; a lost write is reported by
-// the handle whose data it was; every FAT copy stays identical.
+// the handle whose data it was; every FAT copy stays identical. The orders
+// and the identical copies are checked with one, two and three FAT copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SDCard_FS.h"
 #include "file_support.h"
@@ -16,6 +19,27 @@
 using Addresses = std::vector<std::uint32_t>;
 
 std::uint32_t sector_of(std::uint64_t offset) { return static_cast<std::uint32_t>(offset & ~std::uint64_t{511}); }
+
+struct FatCopies {
+    std::string name;
+    unsigned fats;
+};
+
+// Fixture: a small FAT16 volume with the case's number of FAT copies.
+class FatCopiesTest : public FileTest, public ::testing::WithParamInterface<FatCopies> {
+protected:
+    void SetUp() override {
+        make_image({.fat_bits = 16, .image_mib = 8, .sectors_per_cluster = 1, .fats = GetParam().fats});
+        ASSERT_EQ(geometry().fats, GetParam().fats);
+    }
+    // The first sector of every FAT copy, in ascending order.
+    Addresses fat_sectors() const {
+        const FatGeometry g = geometry();
+        Addresses sectors;
+        for (unsigned copy = 0; copy < g.fats; ++copy) sectors.push_back(sector_of(g.fat_offset(copy)));
+        return sectors;
+    }
+};
 
 TEST_F(FileTest, TruncationClearsTheEntryFirstAndAllocationMarksTheFatFirst) {
     make_image(kFat16Cluster1);
@@ -37,6 +61,39 @@
     });
     EXPECT_EQ(image().type("file1.txt"), "x");
     expect_sound(image());
+}
+
+// The order among the FAT copies is left open: only the entry's place counts.
+TEST_P(FatCopiesTest, EntryIsClearedBeforeAndNamedAfterEveryFatCopy) {
+    image().put("keep.txt", pattern(700, 1));
+    image().put("file1.txt", pattern(1300, 2));
+    const std::uint32_t free_before = image().fat().free_count();
+    const std::uint32_t dir = sector_of(image().root_entry("file1.txt")->offset);
+    Addresses cleared_first = fat_sectors();
+    cleared_first.insert(cleared_first.begin(), dir);
+    Addresses named_last = fat_sectors();
+    named_last.push_back(dir);
+    fresh([=](Driver& d) {
+        ASSERT_NE(d.bring_up(), 0u);
+        const WireMark opening(d.session());
+        const std::uint8_t fp = d.open("file1.txt", "w");
+        ASSERT_EQ(fp, 0u);
+        Addresses freeing = opening.writes();
+        ASSERT_EQ(freeing.size(), cleared_first.size());
+        std::sort(freeing.begin() + 1, freeing.end());
+        EXPECT_EQ(freeing, cleared_first) << "entry cleared, then every copy freed";
+        const WireMark first_byte(d.session());
+        EXPECT_EQ(d.put('x', fp), 0u);
+        Addresses marking = first_byte.writes();
+        ASSERT_EQ(marking.size(), named_last.size());
+        std::sort(marking.begin(), marking.end() - 1);
+        EXPECT_EQ(marking, named_last) << "cluster marked in every copy, then named";
+        EXPECT_EQ(d.close(fp), 0u);
+    });
+    EXPECT_EQ(image().type("file1.txt"), "x");
+    EXPECT_EQ(image().type("keep.txt"), pattern(700, 1));
+    EXPECT_EQ(image().fat().free_count(), free_before + 2) << "three clusters freed, one taken";
+    EXPECT_EQ(image().fat_difference(), "");
 }
 
 TEST_F(FileTest, FreeThatFailsFailsTheOpenAndLeavesOnlyLostClusters) {
@@ -86,9 +143,7 @@
     EXPECT_EQ(image().type("b.txt"), "beta");
 }
 
-TEST_F(FileTest, EveryFatCopyIsKeptIdentical) {
-    make_image({.fat_bits = 16, .image_mib = 8, .sectors_per_cluster = 1, .fats = 3});
-    ASSERT_EQ(geometry().fats, 3u);
+TEST_P(FatCopiesTest, EveryFatCopyIsKeptIdentical) {
     image().put("keep.txt", pattern(700, 1));
     image().put("file1.txt", pattern(1300, 2));
     const harness::RunResult run = harness::run_main(options_);
@@ -96,8 +151,14 @@
     EXPECT_EQ(image().fat_difference(), "");
     EXPECT_EQ(image().type("file1.txt"), "This is my 1st file.");
     EXPECT_EQ(image().type("keep.txt"), pattern(700, 1));
-    EXPECT_EQ(image().fat(2).chain(image().root_entry("file1.txt")->first_cluster()).size(), 1u);
+    const std::uint32_t first = image().root_entry("file1.txt")->first_cluster();
+    for (unsigned copy = 0; copy < GetParam().fats; ++copy)
+        EXPECT_EQ(image().fat(copy).chain(first).size(), 1u) << "FAT copy " << copy;
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatCopiesTest,
+                         ::testing::Values(FatCopies{"One", 1}, FatCopies{"Two", 2}, FatCopies{"Three", 3}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace cardlog::test
